In the Gantt report, tasks at the end of a page can disappear. The chart puts 35 tasks on each page of rows without counting the space that job and lot headings take. When the lots are short, the last tasks are drawn below the paper's bottom edge.

Rows should stop at a bottom margin, and the remaining tasks should continue on a further page with the same days, with headings repeated. Every page of days must break at the same task, including where tasks have no job number: their lot heading must also reappear on each page. Pages whose rows end above the margin keep 35 tasks, and progress still counts pages of 35.

The vertical position of a row depends on how many headings come before it, but the page break depends only on the row count. `drawPage` starts at `firstRowY`, which is 900 twips, and calls `drawRecord` up to `recordsPerPage` times. It stops early only at the end of the rows or on a cancel. `drawRecord` takes the pen down 250 for the task text. A heading adds 200 for its text and 50 after its rule, and usually a gap of 100 before it. Nothing compares the pen's height with the size of the paper.

With a single job and lot this works: the first row with its heading takes 500, the other 34 rows take 250 each, and the page ends at 900 + 500 + 8500 = 9900. Now take one job in which every task has its own lot. The first row still takes 500, but each later one takes 100 + 250 + 250 = 600, so 35 rows end at 1400 + 34 × 600 = 21800. Landscape letter paper is 8.5 inches high, which is 12240 twips. The 19th row ends at 12200 and the 20th at 12800, so from the 20th row on the tasks are off the sheet. The pen accepts such coordinates because they fit in 16 bits, so no error is raised either.

The smallest change in behaviour is to keep record pages of 35 and split one only when its rows do not fit. Lowering `recordsPerPage` would be simpler, but it would have to assume a heading on every row. That would waste half of each ordinary page and move the breaks of every existing chart. Squeezing the row steps would make the chart unreadable in exactly the crowded case.

I set the limit, `bottomY`, to 11700. That leaves 540 twips on letter paper, close to the left margin of 500, and it also stays above the 11906 twips of A4 in landscape. The letter size is my assumption from the page layout. A page of 35 rows with one heading ends at 9900, and each further heading with its gap adds 350. Five further headings give 11650 and still fit. Six give 12000, which is technically on letter paper but inside the margin, so that page is now split.

The check has to come before anything of the row is drawn, otherwise a heading could stand alone at the bottom of a page. So `drawRecord` first works out whether the row needs a heading and whether a gap precedes it, adds `rowStep`, and returns false if the sum passes `bottomY`. At that point neither the pen nor `m_lastJob` and `m_lastLot` have changed, and the recordset still stands on the row that did not fit.

This is easier if the two heading branches become one decision. At present the job branch also sets `m_lastLot`, so the lot branch can't fire for the same row, and at most one heading is ever drawn. A new job, or else a new lot, therefore means one heading with one possible gap. The texts stay as they are: "Job: …  Lot/Block: …" for a new job and "Lot/Block: …" for a new lot. I also give the step values names, so that the measured height and the drawn height come from the same constants.

`drawPage` now takes a range of row positions and returns the position after the last row it drew. It positions the recordset with `setAbsolutePosition` instead of `setAbsolutePage`, because a continuation can begin in the middle of a record page. For an unsplit record page the two are equivalent: record page 2 starts at row 36 either way.

A new `drawRecordPage` repeats this until the 35 rows are used up. It draws each part for all day pages before it goes on to the next part, so the sheets showing the same tasks stay together. The last record page may be short, so its end is the smaller of `recordPage * recordsPerPage` and `RecordCount()`. Getting the record count costs nothing extra, since `PageCount()` probably has to know all rows already. The loop always advances: at the top of a page both remembered texts are empty, so a first row with its heading ends at 1400 at most.

Splitting relies on every day page breaking at the same row, and here a second fault matters. `drawPage` clears `m_lastJob` but not `m_lastLot`. For rows with a job number that is harmless, because the job heading sets the lot again. `differs` treats Null as equal to everything, though, so a row without a job number gets only the lot check, against whatever lot the previous sheet ended with.

Suppose a chart has two day pages and all its tasks belong to lot "A" with a Null job number. On the first day page the lot heading is drawn and the first task stands at 1150. On the second, `m_lastLot` is still "A", so there is no heading and the task stands at 900. With a different last lot the heading would be drawn, but 100 lower. Clearing both texts at the top of each page gives both sheets a heading at 900 and a task at 1150, so heights and breaks agree.

Progress and cancelling keep their meaning. `draw` still calls `stepOne` once per record page, so a maximum taken from `PageCount()` stays right however many parts a page has. A cancel after any day page leaves `drawRecordPage`, and the step still follows, as it does today. Column positions are stored while the part starting at row 1 is drawn, and later parts reuse them. The public description of `drawGantt` speaks of 35 rows to a page, which now has to be read as a maximum.

Tests should cover 35 tasks in 35 lots of one job: the first part holds 18 tasks and ends at 11600, and the second holds 17. With two day pages this gives four sheets, and both sheets of a part must show the same tasks at the same heights. A page of 35 tasks in one lot must stay a single part, and progress must move once in both cases. A further case with Null job numbers should check that the lot heading appears on each day page.

@@ -1,10 +1,11 @@
 /*
  * Draws a Gantt chart of lot tasks on landscape pages: each task is a text row with a bar over the
  * day columns from its start to its stop. daysOf reads the first and last dates once and splits
- * that range into pages of 17 day columns. GanttPages then walks the rows in record pages of 35
- * and draws each record page once for every day page. Column positions are stored in each DayPage
- * while the first record page is drawn, and reused after that. Job and lot headings are drawn when
- * their text changes, and again at the top of every page.
+ * that range into pages of 17 day columns. GanttPages then walks the rows in record pages of 35,
+ * splits a record page where its headings leave no room above the bottom margin, and draws each
+ * part once for every day page. Column positions are stored in each DayPage while the first part
+ * is drawn, and reused after that. Job and lot headings are drawn when their text changes, and
+ * again at the top of every page.
  */
 #include "reports/drawing/GanttReport.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/RunTime.h"
 #include "runtime/modFormatFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -35,6 +37,11 @@
 constexpr int headerRuleY = 600;
 constexpr int dayLabelY = 700;
 constexpr int firstRowY = 900;
+constexpr int bottomY = 11700; // no row ends below it; landscape letter paper is 12240 high
+constexpr int rowStep = 250;
+constexpr int headingGap = 100; // above a heading that follows another one on the page
+constexpr int headingStep = 200;
+constexpr int headingRuleGap = 50;
 constexpr int barAbove = 100; // above the next row's text
 constexpr int barWidth = 3;
 
@@ -115,10 +122,13 @@
     void draw();
 
 private:
-    void drawPage(int recordPage, DayPage& days);
+    void drawRecordPage(int recordPage);
+    /// Draws the rows from `first` to `last` as far as they fit; returns the position after the last one drawn.
+    [[nodiscard]] int drawPage(int first, int last, DayPage& days);
     void drawHeader();
     void drawDayLabels(DayPage& days, bool keepEdges);
-    void drawRecord(const DayPage& days);
+    /// False, with nothing drawn, when the row and its heading don't fit on the page.
+    [[nodiscard]] bool drawRecord(const DayPage& days);
     void drawHeading(const QString& text);
     void drawBars(const DayPage& days);
 
@@ -136,31 +146,45 @@
     const int pageCount = m_rows.PageCount();
     m_watcher.setMax(pageCount);
     for (int recordPage = 1; recordPage <= pageCount && !m_watcher.CancelRequested(); ++recordPage) {
+        drawRecordPage(recordPage);
+        m_watcher.stepOne();
+    }
+}
+
+void GanttPages::drawRecordPage(int recordPage) {
+    const int last = std::min(recordPage * recordsPerPage, m_rows.RecordCount());
+    int first = (recordPage - 1) * recordsPerPage + 1;
+    while (first <= last) {
+        int next = first;
+        // All day pages have the same rows and headings, so they all end at the same row.
         for (DayPage& days : m_days.pages) {
-            drawPage(recordPage, days);
+            next = drawPage(first, last, days);
             if (m_watcher.CancelRequested())
-                break;
+                return;
         }
-        m_watcher.stepOne();
-    }
-}
-
-void GanttPages::drawPage(int recordPage, DayPage& days) {
+        first = next;
+    }
+}
+
+int GanttPages::drawPage(int first, int last, DayPage& days) {
     drawHeader();
-    // Only the first record page stores column positions; later record pages reuse them, since the
+    // Only the pages from the first row store column positions; later pages reuse them, since the
     // days of a DayPage don't change.
-    drawDayLabels(days, recordPage == 1);
-    m_rows.setAbsolutePage(recordPage);
+    drawDayLabels(days, first == 1);
+    m_rows.setAbsolutePosition(first);
     m_pen.moveTo(firstRowY);
-    // Clearing the job makes the first row of every page draw its job heading.
+    // Clearing both makes the first row of every page draw its heading, with or without a job.
     m_lastJob.clear();
-    for (int record = 1; record <= recordsPerPage; ++record) {
-        drawRecord(days);
+    m_lastLot.clear();
+    int record = first;
+    while (record <= last && drawRecord(days)) {
+        ++record;
         m_rows.MoveNext();
         m_watcher.DoEvents();
         if (m_rows.atEnd() || m_watcher.CancelRequested())
             break;
     }
+    return record;
 }
 
 void GanttPages::drawHeader() {
@@ -188,35 +212,38 @@
     }
 }
 
-void GanttPages::drawRecord(const DayPage& days) {
+bool GanttPages::drawRecord(const DayPage& days) {
     const Value jobNumber = m_rows["JobNumber"];
     const Value lotBlock = m_rows["LotBlock"];
-    if (differs(jobNumber, m_lastJob)) {
-        if (!m_lastJob.isEmpty())
-            m_pen.down(100);
-        m_lastJob = FieldText(jobNumber);
-        // Setting the lot along with the job keeps the lot check below from drawing a second
-        // heading for the same lot.
+    // A new job names its lot in the same heading, so a row has one heading at most.
+    const bool newJob = differs(jobNumber, m_lastJob);
+    const bool headed = newJob || differs(lotBlock, m_lastLot);
+    const int gap = (newJob ? m_lastJob : m_lastLot).isEmpty() ? 0 : headingGap;
+    const int headingHeight = headed ? gap + headingStep + headingRuleGap : 0;
+    if (m_pen.y() + headingHeight + rowStep > bottomY)
+        return false;
+    if (headed) {
+        m_pen.down(gap);
+        QString heading;
+        if (newJob) {
+            m_lastJob = FieldText(jobNumber);
+            heading = QStringLiteral("Job: ") + m_lastJob + QStringLiteral("  ");
+        }
         m_lastLot = FieldText(lotBlock);
-        drawHeading(QStringLiteral("Job: ") + m_lastJob + QStringLiteral("  Lot/Block: ") + m_lastLot);
-    }
-    if (differs(lotBlock, m_lastLot)) {
-        if (!m_lastLot.isEmpty())
-            m_pen.down(100);
-        m_lastLot = FieldText(lotBlock);
-        drawHeading(QStringLiteral("Lot/Block: ") + m_lastLot);
+        drawHeading(heading + QStringLiteral("Lot/Block: ") + m_lastLot);
     }
     m_pen.text(leftMargin,
                FieldText(m_rows["Description"]).left(categoryLength) + QStringLiteral(": ") +
                    FieldText(m_rows["Name"]).left(taskLength),
-               {.FontSize = 8, .YStep = 250}, firstColumnX);
+               {.FontSize = 8, .YStep = rowStep}, firstColumnX);
     drawBars(days);
+    return true;
 }
 
 void GanttPages::drawHeading(const QString& text) {
-    m_pen.text(leftMargin, text, {.Bold = true, .FontSize = 8, .YStep = 200}, firstColumnX);
+    m_pen.text(leftMargin, text, {.Bold = true, .FontSize = 8, .YStep = headingStep}, firstColumnX);
     m_pen.rule(leftMargin, underlineEnd);
-    m_pen.down(50);
+    m_pen.down(headingRuleGap);
 }
 
 void GanttPages::drawBars(const DayPage& days) {
